After a load or a reset, the store can disagree with what the player actually rides and carries. If no usable equipped item is saved and the saved roster or bag position points at something the player does not own, that vehicle or bag stays in use and nothing is equipped. A saved equipped item whose own state says otherwise is used without being marked equipped. `ResetAllItems` takes items away but leaves them ridden and carried. The vehicle and bag in use should be ones the player has, falling back to the first of each list, and a load should mark them equipped.

The store keeps three views of one choice: the equipped id, the `currentState` of the item, and what `vehicleManager` and `bagManager` really show. The load and the reset are the two places where these views can drift apart, and a later save probably writes the disagreement back to the preferences. I want both places to leave the three views consistent.

The first problem is in `LoadPlayerData` when `currentEquippedVehicle` is empty. The code reads `VehicleManager::kSelectedVehicleKey` as a position in `vehicleItems` and equips that item only if `IsOwned()` is true. When the item is not owned, or the position is outside the list, no other branch runs. The roster keeps the vehicle at that index and the store has no equipped vehicle.

The bag branch is a little worse, because it calls `ActiveNewBag(i)` and sets `currentBag` before it looks at ownership at all. Suppose the saved bag id is gone from the catalogue, `kCurrentBagIndexKey` holds 2, and the third bag was never bought. Today the player carries look 2, the third bag remains not owned, and `currentEquippedBag` stays empty. With the new logic, position 2 gives no owned item, so the first bag is shown and marked equipped.

The `IsOwned()` test has a second flaw. It is true only for `ItemState::Owned`, so an item saved as `ItemState::Equipped` fails it. With an empty vehicle id, a saved position of 1 and a saved state of 2 for that vehicle, the present branch equips nothing, although every saved value except the id points at that vehicle. `EnforceOneEquipped` then probably turns it into a merely owned item, because the equipped id is empty. Testing `!IsNotOwned()` accepts both states, so the vehicle at position 1 becomes the equipped one.

The third case is an equipped id that is found in the catalogue while the item's own state is 0 or 1. The present code only calls `SwitchToVehicle` or `SwitchToBag` and leaves the state alone. The item is in use, but its tile probably still offers to buy or equip it. One of the two saved values has to win here, and I let the id win. The save writes the item a trial puts back rather than the tried one, so an equipped id should always name something the player has.

The alternative is to distrust the id and fall back to the first item whenever the state says not owned. That would take a vehicle away from a player whose state key was lost or damaged, even though the game lets them ride it today. Setting the state to `Equipped` changes only what the store says about an item that is already in use, so it is the gentler repair.

For the position lookup I use one local lambda, `ownedAt`, which returns the item or null. It keeps the existing comparison with `FindItem`, because an item hidden by a namesake cannot be equipped through its id. The same lambda called with position 0 gives the fallback, so the first item passes the same checks as any other. A local lambda is enough because only this function reads saved positions, and the class declaration does not have to change.

The normal path should stay quiet. On a fresh save the position defaults to 0 and the first vehicle is owned, so `ownedAt` finds it directly and no extra `SwitchToVehicle` call happens. The roster is switched only when the fallback replaces the saved position. The vehicle branch also still depends on `vehicleManager`, so a scene without a roster equips no vehicle from a position, exactly as it does now.

An empty bag catalogue needs care. There is then no first bag to fall back to, and hiding the look would be a new behaviour that nobody needs. The bag branch therefore still activates a non-negative saved index when neither the saved position nor position 0 gives an item. The only situation in which the saved look is dropped is the one where a bag the player owns can take its place.

`ResetAllItems` is the other source of the mismatch. It makes the first item of each list owned and the rest not owned, clears both ids and saves, but it never touches the roster or the bag look. The saved look index also survives, because `SavePlayerData` writes it only when there is a bag id. A player who carried the third bag still carries it after the reset, and the next start reads the same index again. The reset should therefore switch to the first vehicle and the first bag, and store the first bag's look index before saving.

I considered having the reset equip the first items outright. That would change the visible result, since the first items end up owned with no equipped id today, and other code or checks may rely on it. Keeping the ids empty and correcting only what is ridden and carried is compatible. The next load then finds the first items by position and equips them.

The vehicle cannot simply be switched in the reset, because turning off the ridden vehicle would drop the rider with it. `SwitchVehicleWhenOff` already handles that, but it takes its target from `currentEquippedVehicle`, which the reset has just cleared. Its routine does nothing at all for an empty id. I let both use the first vehicle when none is equipped, through a small helper named `EquippedOrFirst`. As a consequence, a waiting switch that finds nothing equipped now goes to the first vehicle instead of lapsing, which matches the rule the load follows.

If the game closes while such a switch is still waiting, the saved roster position probably still names the vehicle that was taken away. The load fallback covers this, because that position is no longer owned and the first vehicle is chosen. This is why I treat the load and the reset as one problem: correcting only the reset would leave this path open.

Tests should pin down each disagreement separately. One saves a position of an unowned vehicle and one of an unowned bag, each without an equipped id, and expects the first item to be equipped and shown. Another saves the position of an item whose state is 2 and expects it to stay equipped. A third saves an equipped id with state 1 and expects `IsEquipped()`. For the reset, a test should check the look, the saved index and the empty ids, and then repeat the vehicle part while riding, expecting the switch only once `isPlayerOnVehicle` is false.

@@ -26,6 +26,13 @@
 constexpr std::string_view kEquippedVehicleKey = "EquippedVehicle";
 constexpr std::string_view kEquippedBagKey = "EquippedBag";
 constexpr std::string_view kCurrentBagIndexKey = "CurrentBagIndex";
+
+// The id of the item to show: the equipped one, or the first of its list while none is equipped. Empty
+// when there is neither.
+std::string EquippedOrFirst(const std::string& equipped, const std::vector<StoreItemPtr>& items) {
+    if (!equipped.empty() || items.empty()) return equipped;
+    return items.front()->id;
+}
 
 std::string StateKey(const std::string& id) {
     return "Item_" + id + "_State";
@@ -109,7 +116,8 @@
     currentEquippedVehicle = platform::PlayerPrefs::GetString(kEquippedVehicleKey, "");
     currentEquippedBag = platform::PlayerPrefs::GetString(kEquippedBagKey, "");
     // An item dropped from the catalogue by an update would leave nothing equipped while the roster rides
-    // on and the bag look shows a bag: take what they show, as when no item was saved.
+    // on and the bag look shows a bag: take what they show, as when no item was saved, or the first item
+    // when the player does not have what they show.
     for (auto [key, id] : {std::pair{kEquippedVehicleKey, &currentEquippedVehicle},
                            std::pair{kEquippedBagKey, &currentEquippedBag}}) {
         if (id->empty() || FindItem(*id)) continue;
@@ -134,34 +142,52 @@
             item->currentState = ItemState::NotOwned;
     }
 
+    // The item at a saved position, or null when the player does not have it. One hidden from the lookup
+    // by a namesake does not count: its id would equip the other.
+    auto ownedAt = [this](const std::vector<StoreItemPtr>& items, int position) -> StoreItemPtr {
+        if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+        const StoreItemPtr& item = items[static_cast<std::size_t>(position)];
+        return !item->IsNotOwned() && FindItem(item->id) == item ? item : nullptr;
+    };
+
+    // A tried item is never saved as the equipped one, so an equipped id names an item the player has,
+    // whatever the item's own saved state says.
     if (!currentEquippedVehicle.empty()) {
         SwitchToVehicle(currentEquippedVehicle);
+        FindItem(currentEquippedVehicle)->currentState = ItemState::Equipped;
     } else if (vehicleManager) {
         // The roster index read as a store position: the catalogue keeps both orders alike.
         int i = platform::PlayerPrefs::GetInt(VehicleManager::kSelectedVehicleKey, 0);
-        if (i >= 0 && i < GetVehicleCount()) {
-            StoreItemPtr item = FindItem(vehicleItems[static_cast<std::size_t>(i)]->id);
-            if (item == vehicleItems[static_cast<std::size_t>(i)] && item->IsOwned()) {
-                item->currentState = ItemState::Equipped;
-                currentEquippedVehicle = item->name;
-            }
+        StoreItemPtr item = ownedAt(vehicleItems, i);
+        if (!item) {
+            // The roster would ride on with a vehicle the player does not have.
+            item = ownedAt(vehicleItems, 0);
+            if (item) SwitchToVehicle(item->id);
+        }
+        if (item) {
+            item->currentState = ItemState::Equipped;
+            currentEquippedVehicle = item->id;
         }
     }
 
     if (!currentEquippedBag.empty()) {
         SwitchToBag(currentEquippedBag);
+        FindItem(currentEquippedBag)->currentState = ItemState::Equipped;
     } else {
         int i = platform::PlayerPrefs::GetInt(kCurrentBagIndexKey, 0);
-        if (i >= 0 && bagManager) {
+        StoreItemPtr item = ownedAt(bagItems, i);
+        StoreItemPtr first = ownedAt(bagItems, 0);
+        if (!item && first) {
+            // The saved look is of a bag the player does not have.
+            item = first;
+            SwitchToBag(first->id);
+        } else if (i >= 0 && bagManager) {
             bagManager->ActiveNewBag(i);
             bagManager->currentBag = i;
         }
-        if (i >= 0 && i < static_cast<int>(bagItems.size())) {
-            StoreItemPtr item = FindItem(bagItems[static_cast<std::size_t>(i)]->id);
-            if (item == bagItems[static_cast<std::size_t>(i)] && item->IsOwned()) {
-                item->currentState = ItemState::Equipped;
-                currentEquippedBag = item->name;
-            }
+        if (item) {
+            item->currentState = ItemState::Equipped;
+            currentEquippedBag = item->id;
         }
     }
 
@@ -281,11 +307,12 @@
 }
 
 // Turning the ridden vehicle off would drop the rider with it, so a switch asked for while riding waits
-// until the player is off; it then takes whatever vehicle is equipped at that moment.
+// until the player is off; it then takes whatever vehicle is equipped at that moment, or the first one
+// when none is.
 void EnhancedStoreManager::SwitchVehicleWhenOff() {
     if (!GlobalConstant::isPlayerOnVehicle) {
         if (deferredSwitch_.running()) StopCoroutine(deferredSwitch_);
-        SwitchToVehicle(currentEquippedVehicle);
+        SwitchToVehicle(EquippedOrFirst(currentEquippedVehicle, vehicleItems));
         return;
     }
     if (!deferredSwitch_.running()) deferredSwitch_ = StartCoroutine(SwitchVehicleWhenOffRoutine());
@@ -293,7 +320,8 @@
 
 platform::Routine EnhancedStoreManager::SwitchVehicleWhenOffRoutine() {
     co_await platform::WaitUntil{[] { return !GlobalConstant::isPlayerOnVehicle; }};
-    if (!currentEquippedVehicle.empty()) SwitchToVehicle(currentEquippedVehicle);
+    const std::string vehicleId = EquippedOrFirst(currentEquippedVehicle, vehicleItems);
+    if (!vehicleId.empty()) SwitchToVehicle(vehicleId);
 }
 
 void EnhancedStoreManager::UnequipCurrentItem(ItemType type) {
@@ -349,6 +377,15 @@
             (*list)[i]->currentState = i == 0 ? ItemState::Owned : ItemState::NotOwned;
     currentEquippedVehicle.clear();
     currentEquippedBag.clear();
+    // What is ridden and carried goes back to the first items too, and so does the saved bag look, which
+    // the save below leaves alone while no bag is equipped.
+    if (!vehicleItems.empty()) SwitchVehicleWhenOff();
+    if (!bagItems.empty()) {
+        const std::string& bagId = bagItems.front()->id;
+        SwitchToBag(bagId);
+        int index = GetBagIndex(bagId);
+        if (index >= 0) platform::PlayerPrefs::SetInt(kCurrentBagIndexKey, index);
+    }
     SavePlayerData();
     PopulateStoreUI();
     ShowMessage("All items reset to default state!", kYellow);
